BuildCanCursor releases its two bitmaps and two palettes by hand. Four failure checks jump to one cleanup label, and because of that the handles, the cursor, the hot spot and the edge are all declared at the top, away from where they get their values. Anyone who adds a step or an image has to keep the declarations, the jumps and the cleanup calls in agreement, and a slip leaks GDI objects. Please simplify the function so that each loaded image takes care of its own release and a failing step can simply return. Results, pointer behaviour and the order of the steps must stay as they are.

BuildCanCursor works with two loaded images, the can and its mask. Each consists of a bitmap and an optional palette that LoadDibResource hands to the caller, and the caller has to release both even when the load fails. Today that duty is spread over the function. The palettes and the mask are set to NULL at the top, four checks use goto done, and two DeleteBitmapAndPalette calls stand after the label. The pairing of a bitmap with its palette exists only in the two load calls and in the argument lists of those two calls.

The label also dictates the layout. C++ does not allow a goto to jump forward over an initialised variable into its scope, so mask, cursor, hotSpotX and edge are declared before the first jump. The variable edge has no initial value at all until ScaleCanImages returns, and cursor starts as NULL mainly so that the shared return expression works on the failure paths. None of this is wrong today, but a reader has to check each path against the label to see that.

I want the pairing to be a type. A small struct, LoadedImage, holds the bitmap and the palette, loads them in its constructor and deletes whatever it holds in its destructor. BuildCanCursor then creates one for the can and one for the mask, and each failing step returns 0. The struct takes over the body of DeleteBitmapAndPalette, including the null tests, so that helper has no purpose left. I put the type in an unnamed namespace because it is private to this source file, just as the helper is static, and I delete its copy operations because a copy would delete the same handles twice.

I considered std::unique_ptr with a custom deleter for each handle. It fits badly here, because LoadDibResource writes the palette through an HPALETTE pointer and ScaleCanImages takes the addresses of both bitmaps and may replace them. Each of those calls would need a release and a reset around it. Another option is to move the middle steps into a second function and leave the cleanup in the outer one. That removes the goto, but the bitmaps and palettes would still be paired by hand. Plain members whose addresses can be passed directly are simpler than either.

One detail in the constructor matters. Members are initialised in declaration order, so if the load stood in the initialiser list for bitmap, the later palette(NULL) would overwrite the palette just received and leak it. I therefore set both members to NULL first and call LoadDibResource in the constructor body. This also keeps the present guarantee that the palette is NULL before the call.

Take a build for RGB(0, 0, 128) with the mirror flag set. Today the can is loaded, then the mask, the can is tinted, both are mirrored and hotSpotX changes from 6 to 25. Then the images are scaled, the cursor is made and shown, and the function returns 1 if creation succeeded. With LoadedImage the same calls run in the same order, and hotSpotX still goes from 6 to 25. The bitmaps are still alive when MakeCursor uses them, because the destructors run only when the function returns. They delete the handles that the members hold at that point, so bitmaps replaced by ScaleCanImages are covered just as the local variables are today.

Now suppose the mask resource fails to load. Today can is valid and mask is NULL, the function jumps to done, deletes the can and any palettes, and returns 0 because cursor is still NULL. In the new form the second check returns 0, and both destructors run, so the can and any palettes are released as well. If the can itself fails, the function returns before the mask object exists, so the mask is still not loaded in that case. ShowCursorInUse is not reached on any of these paths, and the current pointer stays. A failed MakeCursor is different: it still passes NULL to ShowCursorInUse and then returns 0, as the comment there promises.

The only difference in sequence is at the very end. Local objects are destroyed in reverse order, so the mask's handles go before the can's, whereas today the can's go first. The two images are separate GDI objects, so this has no effect that a caller could notice. The signature and the return values do not change, so the start-up code, the slot code and the benchmark keep calling BuildCanCursor as they do now.

The unit tests already build cursors for several colours and DPI values and expect a nonzero result, and that has to keep holding. What deserves pinning down is ownership: after many builds followed by ReleaseCanCursor, the process's GDI object count should return to about where it was. The test that varies the red channel with i & 255 probably runs in a loop for that kind of purpose, but I still have to check whether it counts handles. The failure paths are harder to reach from a test, since they need a missing resource or a failing tint, mirror or cursor creation, so their correctness rests on the destructor covering every return.

@@ -38,44 +38,54 @@
     g_app.cursor = NULL;
 }
 
-static void DeleteBitmapAndPalette(HBITMAP bitmap, HPALETTE palette)
-{
-    if (bitmap)
-        DeleteObject(bitmap);
-    if (palette)
-        DeleteObject(palette);
+namespace {
+
+// A bitmap resource with the palette made for it; both are deleted when it
+// goes out of scope, whichever bitmap it holds by then.
+struct LoadedImage {
+    HBITMAP bitmap;
+    HPALETTE palette;
+
+    explicit LoadedImage(int id) : bitmap(NULL), palette(NULL)
+    {
+        bitmap = LoadDibResource(g_app.instance, id, &palette);
+    }
+    ~LoadedImage()
+    {
+        if (bitmap)
+            DeleteObject(bitmap);
+        if (palette)
+            DeleteObject(palette);
+    }
+    LoadedImage(const LoadedImage &) = delete;
+    LoadedImage &operator=(const LoadedImage &) = delete;
+};
+
 }
 
 int BuildCanCursor(COLORREF colour)
 {
-    HPALETTE canPalette = NULL, maskPalette = NULL;
-    HBITMAP mask = NULL;
-    HCURSOR cursor = NULL;
+    LoadedImage can(CanImageFor(colour));
+    if (!can.bitmap)
+        return 0;
+    LoadedImage mask(IDB_CAN_MASK);
+    if (!mask.bitmap)
+        return 0;
+    // Tint first, then mirror: the tint key is found wherever it lies.
+    if (TintImage(can.bitmap, kTintKey, colour) == -1)
+        return 0;
     int hotSpotX = kHotSpotX;
-    int edge;
-
-    HBITMAP can = LoadDibResource(g_app.instance, CanImageFor(colour), &canPalette);
-    if (!can)
-        goto done;
-    mask = LoadDibResource(g_app.instance, IDB_CAN_MASK, &maskPalette);
-    if (!mask)
-        goto done;
-    // Tint first, then mirror: the tint key is found wherever it lies.
-    if (TintImage(can, kTintKey, colour) == -1)
-        goto done;
     if (g_settings.mirror) {
-        if (!MirrorImage(can) || !MirrorImage(mask))
-            goto done;
+        if (!MirrorImage(can.bitmap) || !MirrorImage(mask.bitmap))
+            return 0;
         hotSpotX = kMirroredHotSpotX;
     }
     // As large as the system's own pointers; at their usual 32 pixels, and
     // where they cannot be scaled, the images are used as they are.
-    edge = ScaleCanImages(&can, &mask, CursorEdgeForDpi(g_app.dpi));
+    int edge = ScaleCanImages(&can.bitmap, &mask.bitmap, CursorEdgeForDpi(g_app.dpi));
     // A failed creation still replaces the pointer, by none at all.
-    cursor = MakeCursor(can, mask, ScaledHotSpot(hotSpotX, edge), ScaledHotSpot(kHotSpotY, edge));
+    HCURSOR cursor = MakeCursor(can.bitmap, mask.bitmap, ScaledHotSpot(hotSpotX, edge),
+                                ScaledHotSpot(kHotSpotY, edge));
     ShowCursorInUse(cursor);
-done:
-    DeleteBitmapAndPalette(can, canPalette);
-    DeleteBitmapAndPalette(mask, maskPalette);
     return cursor != NULL;
 }
